Inside a dispatch scope, `RunWhenUnwound` keeps only the latest action. A second, different action silently replaces the first, so the first never runs and `CancelWhenUnwound` can no longer find it. Deferred teardown can get lost this way.

Let up to eight different actions wait and run in the order they were scheduled, each finishing before the next waiting one starts, even if an action opens scopes or schedules more work inside them. An action scheduled again while waiting still runs once, and each waiting action can be cancelled individually. A ninth may replace the latest. Outside any scope, actions still run immediately.

The pending work lives in one function pointer, `gOnUnwound`. `RunWhenUnwound` assigns to it whenever `gDispatchDepth` is above zero, and the outermost `TDispatchScope` destructor empties it and calls what it found. The comment on the variable admits the consequence: a later call inside a scope overwrites an action still waiting. The first caller gets no sign of this, although the header promises that the action runs when the outermost scope ends.

Take a scope in which `RunWhenUnwound(A)` is followed by `RunWhenUnwound(B)`. At present the slot holds A, then B, and the destructor calls B only. `CancelWhenUnwound(A)` before the scope ends compares A with B and returns false. With a queue, the scope's end calls A and then B, while cancelling A first returns true and leaves B waiting. The plugin defers and cancels `DestroyObjects` through these functions, so a second user of the slot could quietly discard the teardown.

The storage has to suit functions that are all `noexcept`. A `std::vector` is already used here for the class names, but a failed allocation inside `RunWhenUnwound` would terminate the process, which a plain pointer assignment cannot do. A vector also has a destructor that runs at exit, and a dispatch scope ending after that would touch a dead object. A fixed array of function pointers with a count has neither problem, so I prefer it.

A fixed array needs a rule for when it is full. Eight different functions should be ample, because the entries are plain functions and not per-object callbacks. If a ninth does arrive, it takes the place of the latest one waiting, which confines the present overwriting to that single case. Running the ninth immediately would be worse, since it could destroy objects that frames on the stack still use.

The destructor needs more care than a simple loop. An action can open dispatch scopes of its own, for instance by destroying windows whose procedures run in one. During the action the depth is zero, so the end of such an inner scope brings it back to zero and would start the next waiting action in the middle of the current one. A flag set for the duration of the loop makes the inner destructor return early, and the outer loop picks up whatever is left.

That flag changes one timing. Today, if A opens a scope and schedules C inside it, C runs when that inner scope ends, while A is still on the stack. With the flag, C joins the queue and runs after A returns and after anything queued earlier. I think this is the right result, because deferred work should not interrupt other deferred work. A call to `RunWhenUnwound` at depth zero keeps its immediate behaviour, even when it comes from a running action.

Each action leaves the queue before it is called, for the same reason the slot is cleared first today: the action can schedule itself again from an inner scope without the old entry being run twice. Taking entries out one at a time, instead of copying the whole queue to a local array, also means that an action can still cancel one behind it. Scheduling a function that is already waiting changes nothing, so it runs once and keeps its first position. This matches the present outcome of scheduling the same function twice in a row.

Tests should pin down the order of two actions, the single run of a repeated one, and the cancellation of the first, middle and last of three with the others still running in order. Another test should let an action open a scope and schedule work inside it, then check that the action finishes before that work begins. A last one should schedule nine functions and expect the first seven and the ninth to run. The signatures stay as they are, so callers need no change.

@@ -1,17 +1,17 @@
 /*
- * Keeps the UI thread's process-wide state: a count of live dispatch scopes with one deferred
- * action that fires when the count falls to zero, the module handle, the list of registered window
+ * Keeps the UI thread's process-wide state: a count of live dispatch scopes with a few deferred
+ * actions that fire when the count falls to zero, the module handle, the list of registered window
  * classes, a message pump and the error message boxes. RunWhenUnwound and CancelWhenUnwound work
- * against the same single slot that the scope destructor empties.
+ * against the same short queue that the scope destructor empties.
  */
 #include "ui/uApplication.h"
 
 #include "ui/uBinding.h"
 #include "ui/uWide.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 namespace velmora::ui {
@@ -19,8 +19,19 @@
 namespace {
 HINSTANCE gInstance = nullptr;
 int gDispatchDepth = 0;  // the UI thread's only
-// A single slot: a later RunWhenUnwound inside a scope overwrites an action still waiting.
-void (*gOnUnwound)() noexcept = nullptr;
+// The different actions waiting for the outermost scope to end, oldest first. A fixed array:
+// scheduling allocates nothing, and a scope that ends late at exit finds no destroyed object.
+using TUnwoundAction = void (*)() noexcept;
+constexpr int kMaxWaiting = 8;
+TUnwoundAction gWaiting[kMaxWaiting] = {};
+int gWaitingCount = 0;
+bool gRunningWaiting = false;  // set while a scope's end works through gWaiting
+
+// Takes one action out of the queue; the rest keep their order.
+void DropWaiting(TUnwoundAction* at) noexcept {
+  std::copy(at + 1, gWaiting + gWaitingCount, at);
+  --gWaitingCount;
+}
 }  // namespace
 
 TDispatchScope::TDispatchScope() noexcept {
@@ -28,12 +39,17 @@
 }
 
 TDispatchScope::~TDispatchScope() {
-  if (--gDispatchDepth == 0 && gOnUnwound) {
-    // The slot is cleared before the call, so the action can schedule another one without being
+  // A scope opened by a running action leaves the queue to the loop that called the action.
+  if (--gDispatchDepth != 0 || gRunningWaiting) return;
+  gRunningWaiting = true;
+  while (gWaitingCount > 0) {
+    // The action leaves the queue before the call, so it can schedule another one without being
     // run twice.
-    auto action = std::exchange(gOnUnwound, nullptr);
+    const TUnwoundAction action = gWaiting[0];
+    DropWaiting(gWaiting);
     action();
   }
+  gRunningWaiting = false;
 }
 
 bool InDispatch() noexcept {
@@ -45,14 +61,18 @@
     action();
     return;
   }
-  gOnUnwound = action;
+  TUnwoundAction* const end = gWaiting + gWaitingCount;
+  if (std::find(gWaiting, end, action) != end) return;  // waits once, in its first place
+  if (gWaitingCount == kMaxWaiting) --gWaitingCount;    // full: replaces the latest one
+  gWaiting[gWaitingCount++] = action;
 }
 
 bool CancelWhenUnwound(void (*action)() noexcept) noexcept {
-  // Cancels only when that exact function pointer is the one waiting; a different pending action
-  // is left alone.
-  if (gOnUnwound != action) return false;
-  gOnUnwound = nullptr;
+  // Cancels only that exact function pointer; the other pending actions are left alone.
+  TUnwoundAction* const end = gWaiting + gWaitingCount;
+  TUnwoundAction* const at = std::find(gWaiting, end, action);
+  if (at == end) return false;
+  DropWaiting(at);
   return true;
 }
 
